Captions and label texts that are wider than their control are simply clipped at the moment. A centred button caption can lose both its ends, a right-aligned label its beginning, and nothing tells the user that text is missing. Where a button caption, radio caption, plain label text or group box caption does not fit, please end it in an ellipsis. Pointing at such a button, radio button or label should show the whole text. Texts that fit must look as they do now, and the text that the program reads back from a widget must stay whole.

The controls are placed in dialog units, and those units come from the average width of the Latin letters of the dialog font. The captions, however, are mostly Japanese, so the width that a caption needs has no fixed relation to the width that its control gets. On a system where the font falls back to wider glyphs, a caption can outgrow its control although the template looks right.

The present code takes no notice of that. `PushButton` makes a plain `QPushButton`, `Label` a plain `QLabel`, and the `kAutoRadio` case a plain `QRadioButton`. Qt paints the text of all three without shortening it, so whatever falls outside the widget is lost. Which part is lost depends on the alignment: a label aligned with `Qt::AlignRight` overflows to the left and loses its beginning, and a centred button caption loses something at both ends.

`TemplateGroupBox` has the same weakness in its own painting. The `caption` rectangle is as wide as `title()` plus `gap`, with no regard for the width of the box. Take a box 100 pixels wide, a `gap` of 6 and a title of 120 pixels. The rectangle starts at 6 and is 126 wide, so `fillRect` blanks the frame's upper line all the way to the right edge, and the title runs out of the box as well.

The radio button for the bitmap choice makes a good example. It is 55 units wide, which is 83 pixels with a horizontal base unit of 6. Suppose that the style takes 20 pixels for the indicator and its spacing, which leaves 63, and that each of the six characters of "ビットマップ" is 12 pixels wide. The caption then needs 72 pixels, and today its last 9 are cut off. With the change and an ellipsis of 12 pixels, the button shows "ビットマ…", which takes 60.

The hint label matters even more, because its text is set while the program runs and tells the user what did not fit into the message. It is 390 units wide, or 585 pixels with the same base unit. A hint of 700 pixels loses its last 115 today, and that may well be the part that names the text left out. With an ellipsis the user knows that there is more, and the tooltip shows it.

The simplest approach would be to shorten the caption once, when the control is created, and hand the result to the constructor. I decide against it for two reasons. The widget has no geometry yet at that point, and the hint receives its text later anyway. Besides, `text()` would then return the shortened string to any code that reads it. So the decision belongs in the painting, and the stored text stays as it is.

Push buttons and radio buttons can share one class template, `ElidingButton`, since they differ only in the base class, the control element that the style draws and the subelement that holds the caption. The template fills a `QStyleOptionButton` through `initStyleOption`, asks the style for the contents rectangle and shortens the option's text to that width. The style knows how much room the indicator or the button frame takes, so I need no margins of my own. The caption is measured with `Qt::TextShowMnemonic`, because the styles draw button captions with that flag too.

If the shortened text equals `text()`, the paint event goes straight to the base class. That keeps the change narrow: a button whose caption fits is painted by the very code that paints it today. With the same base unit, the "作成" button is 45 pixels wide, and two characters of 12 pixels need only 24, so it takes this path. Only a caption that has really been cut is drawn by `drawControl` with the altered option.

There is a small shift at the boundary. A caption that is slightly wider than the contents rectangle spills onto the button's frame today and may still be readable. From now on it ends in an ellipsis. I accept that, because the contents rectangle is where the style means the caption to be, and any looser limit would be a guess about the style in use.

Labels need a class of their own, since no style element draws them from an option. `ElidingLabel` shortens the text to the width of `contentsRect()` and draws it with `drawItemText`, using the label's alignment, palette and foreground role. The mnemonic flag is absent here, because a label without a buddy shows an ampersand as it is. A text that Qt takes for rich text goes to the base class unshortened, since cutting it could split a tag and show the markup instead of the formatting.

The tooltip has to follow the same decision. Setting it at creation would be wrong for the hint, whose text changes, and it would also put a tooltip on controls that show everything. I therefore answer `QEvent::ToolTip` when it arrives and compare the shortened text with the whole text at that moment. A tooltip that other code has set takes precedence, because `toolTip()` must be empty for mine to appear. None of the template's captions contains an ampersand, so the tooltip can show a button's text unchanged.

The group box gets only the ellipsis. It is probably transparent to the mouse, so that the controls inside it can be reached, and a tooltip event would then never get to it; that still has to be checked, but the box does not depend on it. Its title is limited to `width() - 3 * gap`: the rectangle adds two gaps around the text, and the third keeps a piece of the frame visible before the corner. In the box 100 pixels wide that allows 82 pixels of text, so the rectangle ends at 94 at most.

Callers are not affected by the new classes. `CreateTemplateControl` returns a `QWidget*`, and the classes derive from `QPushButton`, `QRadioButton` and `QLabel`, so casts and lookups by those types keep working. I leave out `Q_OBJECT`: there are no new signals, and the class names that Qt reports stay those of the base classes.

A test should create a label through `CreateTemplateControl`, give it a text far wider than its geometry and check that `text()` still returns all of it. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` the whole text, while a short text should bring up no tooltip. The same pair of checks suits a push button and a radio button. For the painting, a button with a fitting caption can be rendered next to a plain `QPushButton` with the same settings, and the two images should be equal.

@@ -1,20 +1,29 @@
 /*
  * Turns one template entry into a live widget: the entry's kind picks the widget class and its
  * look, then shared steps give every control its name, identifier, geometry and focus rule. The
- * parent passed in owns the result. The application icon is made apart from this, from the
- * resource if that yields a usable image and by painting otherwise.
+ * parent passed in owns the result. A caption or label text too wide for its control is painted
+ * with an ellipsis at its end, while the text that the widget holds stays whole. The application
+ * icon is made apart from this, from the resource if that yields a usable image and by painting
+ * otherwise.
  */
 #include "dialog_controls.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "message_edit.h"
 
@@ -39,18 +48,102 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(line.adjusted(1, 1, 0, 0));
     const int gap = metrics.averageCharWidth();
-    const QRect caption(gap, 0, metrics.horizontalAdvance(title()) + gap, metrics.height());
+    // Two gaps go around the text, and the third keeps some of the frame before the corner.
+    const QString shown = metrics.elidedText(title(), Qt::ElideRight, width() - 3 * gap);
+    const QRect caption(gap, 0, metrics.horizontalAdvance(shown) + gap, metrics.height());
     // Filled after the lines are drawn, so that it blanks the stretch of frame behind the caption
     // before the text goes on top.
     painter.fillRect(caption, palette().window());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, title());
+    painter.drawText(caption, Qt::AlignCenter, shown);
   }
 };
 
+// Answers the tooltip event of a widget that paints its text cut: shows the whole text.
+bool ShowWholeText(QEvent* event, const QString& text, QWidget* widget) {
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+  return true;
+}
+
+// A button that ends a caption too wide for it in an ellipsis and then has the whole caption as
+// its tooltip. kElement is what the style draws for the button, kContents the part of it that
+// holds the caption.
+template <typename Button, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class ElidingButton : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QStyleOptionButton option = FittedOption();
+    if (option.text == this->text()) {
+      Button::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    painter.drawControl(kElement, option);
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip set from outside goes first.
+    if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() &&
+        FittedOption().text != this->text())
+      return ShowWholeText(event, this->text(), this);
+    return Button::event(event);
+  }
+
+ private:
+  // The button as the style is to draw it, with as much of the caption as there is room for.
+  QStyleOptionButton FittedOption() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const QRect contents = this->style()->subElementRect(kContents, &option, this);
+    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, contents.width(),
+                                                Qt::TextShowMnemonic);
+    return option;
+  }
+};
+
+using ElidingPushButton =
+    ElidingButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using ElidingRadioButton =
+    ElidingButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
+// The same for a label. Its text may change at any time, so it is fitted whenever it is needed.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = FittedText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedText() != text())
+      return ShowWholeText(event, text(), this);
+    return QLabel::event(event);
+  }
+
+ private:
+  QString FittedText() const {
+    // Cutting rich text could split a tag, so it is left to QLabel.
+    if (Qt::mightBeRichText(text())) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
 QWidget* PushButton(const QString& caption, QWidget* parent) {
-  auto* button = new QPushButton(caption, parent);
+  auto* button = new ElidingPushButton(caption, parent);
   // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in an edit would
   // then click one of them.
   button->setAutoDefault(false);
@@ -59,7 +152,7 @@
 }
 
 QWidget* Label(const QString& caption, Qt::Alignment alignment, QWidget* parent) {
-  auto* label = new QLabel(caption, parent);
+  auto* label = new ElidingLabel(caption, parent);
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
 }
@@ -100,7 +193,7 @@
     case ControlKind::kGroupBox:
       return GroupBox(caption, parent);
     case ControlKind::kAutoRadio:
-      return new QRadioButton(caption, parent);
+      return new ElidingRadioButton(caption, parent);
     case ControlKind::kLeftLabel:
       return Label(caption, Qt::AlignLeft, parent);
   }
